The halo exchange benchmark measures only `stkReal8Exchange`, although the solver also exchanges 32-bit reals and 32-bit integers through `stkReal4Exchange` and `stkIntExchange`. Their cost against plain MPI is therefore unknown. Let an optional second command-line argument, after the iteration count, choose the element type: `real8`, `real4` or `int`. Each choice should check the halo values and compare the times against a plain exchange of the same type. Without the argument, the run and its report stay as they are. The 1.20 goal remains a 64-bit goal. Any other word should be refused with a message and exit code 1.

The benchmark is tied to one element type from end to end. `main` builds `std::vector<double>` arrays, calls `hc::stkReal8Exchange` directly, and prints a report line with that routine name inside the format string. The plain side is tied in the same way, because `rectType` creates its subarray with `MPI_DOUBLE` and `Plain::exchange` takes a `double*`. `main` reads only `argv[1]`, the iteration count, so there is no way to ask for anything else.

That leaves two of the three whole-array entries in `parall/stkExchange.h` without a measurement. The 32-bit real one deserves its own figure, because its header says that diagonal exchanges of 32-bit reals are sent widened to 64 bits. Plain MPI with an `MPI_FLOAT` subarray does no such widening. The 64-bit ratio therefore says little about the 32-bit one, least of all on a process grid that has edge links.

The message sizes differ as well. With `Nc` at 128, a side plane across a cut in X probably carries 128 x 128 = 16384 values. That is 131072 bytes as 64-bit reals and 65536 bytes as 32-bit reals or integers. Packing cost and transfer cost shift against each other at that point, so I want each type timed against a plain exchange of the same type, not against the `double` one.

I consider timing all three types in every run. That would triple the run time and change the report that a plain invocation prints today. An optional second argument avoids both: without it the type is `real8`, and the run does the same work and prints the same text as now. The iteration count keeps its place, so choosing a type means giving the count first.

For the code itself, I could copy the measuring body for each type, but three copies of the split, the check and the report would drift apart. The body is already independent of the type apart from a few spots, so I make it a template, `measure<T>`, that takes a small `Kind<T>` description. `Kind<T>` holds the routine name to print, a pointer to the routine, the MPI datatype of one element, and the text that follows the ratio. I pass the typed entries as pointers instead of calling the `stkExchange` template, because the typed entries are ordinary declared functions and I need not rely on which instantiations exist. The indirect call costs nothing that matters next to an exchange of whole planes.

The initial split of the work in `main` also has to move. Starting MPI, reading the arguments and finalising belong to the program, while splitting the block and timing belong to `measure`. I let `main` finalise once, after `measure` has returned. The branch for a failed split inside `measure` then only prints its message and returns 1, and the finalise call in that branch goes away. The process still finalises exactly once on that path and still exits with 1.

On the plain side, the datatype becomes a parameter of `rectType` and of the `Plain` constructor, which hands it on for both the send and the receive rectangles. The sizes, subsizes and starts of a subarray count elements, so they need no change when the element shrinks from eight bytes to four. `Plain::exchange` can take a `void*`, because `MPI_Sendrecv` takes untyped buffers and the datatype describes the layout. `MPI_DOUBLE` also appears there as the stand-by type for a step that sends nothing. It goes with a count of zero, so it may stay for every element type.

The fill pattern works for all three types. Each element gets `k % 977`, so the values are whole numbers from 0 to 976, which a `float` and a 32-bit integer hold exactly. Element 980, for example, is 3 in each type. Widening such a `float` to 64 bits and narrowing it again also gives the same number, so the exact comparison of `ours` and `plain` stays a fair check for `real4`.

Take `halo_mpibench 200 real4` on two ranks. Under the present code the word `real4` is ignored: the run times the 64-bit routine, and the report says `stkReal8Exchange`. Under the new code `n` is still 200, the arrays hold `float`, the plain exchange uses `MPI_FLOAT` subarrays, and the line names `stkReal4Exchange`. With `halo_mpibench 200` both versions choose the 64-bit routine and report the same lines, apart from the measured times.

The alignment of the report needs a little care. Today `stkReal8Exchange` is followed by eight blanks, which makes 24 characters before the number, the same as the text for the subarrays. Printing the name with `%-24s` reproduces that exactly for the default and also lines up the shorter `stkIntExchange`, which has 14 characters. The ratio line ends with the goal only for `real8`. The limit of 1.20 was stated for the 64-bit exchange, and I have no basis for claiming it for the other two types, so they print the bare ratio. The opening comment has to say this too, along with the new argument.

An unknown word must not fall back to `real8` silently, because a typing error such as `real` would then give figures for the wrong routine. `main` starts with an exit code of 1, and only a recognised type replaces it with the result of `measure`. For any other word, rank 0 prints the word and the three accepted ones, and every rank finalises and returns 1. This is the one visible change for an existing command line: a second argument that used to be ignored is now interpreted. The comparison is exact and case-sensitive, which is enough for a developer's tool.

The choice is made separately on each rank from its own `argv`. Under the `mpirun` lines in the opening comment all ranks get the same arguments, so they all enter the same `measure<T>`. I do not broadcast the choice, since the iteration count already relies on the same assumption.

What should be pinned down is mostly what the program checks itself. For each of `real8`, `real4` and `int`, a short run on two and on four ranks should report that the halo values equal those of the plain exchange and should exit with 0. The four-rank run matters because its 2 x 2 x 1 grid should bring in the edge links, where the 32-bit reals are widened. A run with a word such as `real16` should print the refusal once and exit with 1, and a run with only the iteration count should still show the `stkReal8Exchange` line and the goal. I would not assert any time or ratio, since those depend on the machine.

@@ -1,11 +1,15 @@
-// Speed of one 64-bit halo exchange of the structured split (stkReal8Exchange) against plain
+// Speed of one halo exchange of the structured split, of 64-bit reals (stkReal8Exchange) unless
+// another element type is asked for (stkReal4Exchange, stkIntExchange), against plain
 // MPI: MPI_Sendrecv of the same planes, lines and corners, described by subarray datatypes so
 // that MPI packs them itself. The block has 128 x 128 x 128 calculated CVs (130 per direction
 // with the boundary CVs), split over the ranks by mpChooseProcGrid (2 ranks: 2 x 1 x 1, 4 ranks:
-// 2 x 2 x 1). Goal: at most 1.2 times the time of the plain exchange.
+// 2 x 2 x 1). Goal for 64-bit reals: at most 1.2 times the time of the plain exchange.
 //
-//   mpirun -n 2 build/bench/halo_mpibench [iterations]
-//   mpirun -n 4 build/bench/halo_mpibench [iterations]
+//   mpirun -n 2 build/bench/halo_mpibench [iterations [real8|real4|int]]
+//   mpirun -n 4 build/bench/halo_mpibench [iterations [real8|real4|int]]
+//
+// real8 is the default; real4 exchanges 32-bit reals and int 32-bit integers, each against a
+// plain exchange of the same type.
 //
 // Each variant is timed over blocks of iterations, alternating, and the best block counts; the
 // time of a block is that of the slowest rank.
@@ -15,6 +19,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "bench/halobench.h"
@@ -27,14 +32,23 @@
 
 using i32 = std::int32_t;
 
-// Subarray datatype of a rectangle of the array held over the All-CV ranges.
-MPI_Datatype rectType(const hc::StkSplit& s, const std::array<i32, 6>& r) {
+// One element type of the halo exchange.
+template <class T>
+struct Kind {
+  const char* name;  // our routine, as the report names it
+  void (*exchange)(hc::StkSplit& s, const hc::StkArray3<T>& a, bool fromOne);
+  MPI_Datatype elem;  // the MPI datatype of one element
+  const char* goal;   // what the report says after the ratio
+};
+
+// Subarray datatype of a rectangle of the array of elem held over the All-CV ranges.
+MPI_Datatype rectType(const hc::StkSplit& s, const std::array<i32, 6>& r, MPI_Datatype elem) {
   // MPI takes the dimensions slowest first: z, y, x.
   const int sizes[3] = {s.Z.IDL - s.Z.IDF + 1, s.Y.IDL - s.Y.IDF + 1, s.X.IDL - s.X.IDF + 1};
   const int sub[3] = {r[5] - r[4] + 1, r[3] - r[2] + 1, r[1] - r[0] + 1};
   const int start[3] = {r[4] - s.Z.IDF, r[2] - s.Y.IDF, r[0] - s.X.IDF};
   MPI_Datatype t;
-  MPI_Type_create_subarray(3, sizes, sub, start, MPI_ORDER_C, MPI_DOUBLE, &t);
+  MPI_Type_create_subarray(3, sizes, sub, start, MPI_ORDER_C, elem, &t);
   MPI_Type_commit(&t);
   return t;
 }
@@ -48,7 +62,7 @@
   };
   std::vector<Step> steps;
 
-  explicit Plain(hc::StkSplit& s) {
+  Plain(hc::StkSplit& s, MPI_Datatype elem) {
     std::vector<std::pair<std::array<int, 3>, const hc::TSplitLink*>> links = {
         {{1, 0, 0}, &s.E_Side},  {{-1, 0, 0}, &s.W_Side}, {{0, 1, 0}, &s.N_Side},
         {{0, -1, 0}, &s.S_Side}, {{0, 0, 1}, &s.H_Side},  {{0, 0, -1}, &s.L_Side}};
@@ -63,16 +77,16 @@
       Step st;
       if (l.second->IsLINK) {
         st.to = l.second->LinkID;
-        st.send = rectType(s, l.second->SendRect);
+        st.send = rectType(s, l.second->SendRect, elem);
       }
       if (back->IsLINK) {
         st.from = back->LinkID;
-        st.recv = rectType(s, back->RecvRect);
+        st.recv = rectType(s, back->RecvRect, elem);
       }
       if (st.to != MPI_PROC_NULL || st.from != MPI_PROC_NULL) steps.push_back(st);
     }
   }
-  void exchange(double* a) const {
+  void exchange(void* a) const {
     for (const Step& st : steps)
       MPI_Sendrecv(a, st.to == MPI_PROC_NULL ? 0 : 1,
                    st.send == MPI_DATATYPE_NULL ? MPI_DOUBLE : st.send, st.to, 1000, a,
@@ -82,13 +96,10 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  hc::NtRun run;
-  if (hc::ntMpiInit(run) != 0) return 1;
-  run.IsParallel = true;
-  const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+// Splits the block, times our exchange of elements of type T against the plain one and reports
+// on rank 0. Returns the exit code: 1 when there is no split or the halo values differ.
+template <class T>
+int measure(const hc::NtRun& run, int n, const Kind<T>& kind) {
   const i32 Nc = 128;
 
   hc::StkSplit s;
@@ -98,33 +109,54 @@
                                     hc::acSplitNeighbours(), nullptr)
                      .empty()) {
     if (run.MyID == 0) std::printf("no split of %d^3 CVs on %d ranks\n", Nc, run.NoProc);
-    hc::ntMpiFinalize();
     return 1;
   }
-  const hc::StkArray3<double> shape{
+  const hc::StkArray3<T> shape{
       nullptr, {s.X.IDF, s.Y.IDF, s.Z.IDF}, {s.X.IDL, s.Y.IDL, s.Z.IDL}};
-  std::vector<double> ours(static_cast<std::size_t>(shape.size())), plain(ours.size());
-  for (std::size_t k = 0; k < ours.size(); ++k) ours[k] = plain[k] = static_cast<double>(k % 977);
-  hc::StkArray3<double> a = shape;
+  std::vector<T> ours(static_cast<std::size_t>(shape.size())), plain(ours.size());
+  for (std::size_t k = 0; k < ours.size(); ++k) ours[k] = plain[k] = static_cast<T>(k % 977);
+  hc::StkArray3<T> a = shape;
   a.data = ours.data();
-  const Plain ref(s);
+  const Plain ref(s, kind.elem);
 
   // Both fill the same halo CVs with the same values.
-  hc::stkReal8Exchange(s, a, false);
+  kind.exchange(s, a, false);
   ref.exchange(plain.data());
   int same = ours == plain ? 1 : 0;
   MPI_Allreduce(MPI_IN_PLACE, &same, 1, MPI_INT, MPI_LAND, MPI_COMM_WORLD);
 
   const auto [best, bestRef] = halobench::best(
-      n, [&] { hc::stkReal8Exchange(s, a, false); }, [&] { ref.exchange(plain.data()); });
+      n, [&] { kind.exchange(s, a, false); }, [&] { ref.exchange(plain.data()); });
   if (run.MyID == 0) {
     std::printf("%d ranks, process grid %d x %d x %d, %d^3 calculated CVs, %d exchanges x 7\n",
                 run.NoProc, s.NoSD[0], s.NoSD[1], s.NoSD[2], Nc, n);
     std::printf("  halo values equal to the plain exchange's: %s\n", same ? "yes" : "NO");
-    std::printf("  stkReal8Exchange        %9.1f us\n", best * 1e6);
+    std::printf("  %-24s%9.1f us\n", kind.name, best * 1e6);
     std::printf("  MPI_Sendrecv, subarrays %9.1f us\n", bestRef * 1e6);
-    std::printf("  ratio %.2f (goal: at most 1.20)\n", best / bestRef);
+    std::printf("  ratio %.2f%s\n", best / bestRef, kind.goal);
   }
-  hc::ntMpiFinalize();
   return same ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  hc::NtRun run;
+  if (hc::ntMpiInit(run) != 0) return 1;
+  run.IsParallel = true;
+  const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const std::string_view type = argc > 2 ? argv[2] : "real8";
+
+  int code = 1;
+  if (type == "real8")
+    code = measure<double>(run, n, {"stkReal8Exchange", hc::stkReal8Exchange, MPI_DOUBLE,
+                                    " (goal: at most 1.20)"});
+  else if (type == "real4")
+    code = measure<float>(run, n, {"stkReal4Exchange", hc::stkReal4Exchange, MPI_FLOAT, ""});
+  else if (type == "int")
+    code = measure<i32>(run, n, {"stkIntExchange", hc::stkIntExchange, MPI_INT32_T, ""});
+  else if (run.MyID == 0)
+    std::printf("unknown element type %s (real8, real4 or int)\n", argv[2]);
+  hc::ntMpiFinalize();
+  return code;
+}
